The test that the view forgets deleted selections ends while the square still has a cell. It should also cover deleting one of the square's sides while that road and the cell are selected and highlighted. The view must not keep references to deleted objects.

The test builds a square from the four junctions in q and confirms that it makes one cell. At its end it checks that the selected and highlighted road are null, that one cell exists, and that picture() does not throw. It stops there, so it never deletes a side of the square. That deletion differs from an edit that leaves the area closed: without a side the square encloses nothing, so its cell has to go and no other cell replaces it. The cell and one of its boundary roads then disappear in the same call, and the view may hold both as selected and highlighted.

I extend this test instead of writing a new one, because its last lines already provide the right starting point: one cell, just after picture() has updated the view. That update has probably grown the cell's roads and buildings, so the deletion also has to cope with a cell that owns scene objects. A fresh test would have to repeat the square and the update. The view's selections are kept separately for roads and cells, so I can set all four references before the deletion.

The loop currently discards what createRoad returns, so I keep the last road in side. With four junctions the last pass has i equal to 3 and (i + 1) % q.size() equal to 0, so side joins the junction at (3850, 4150) to the one at (3850, 3850). createRoad returns null for junctions that are already joined, so I assert that side is not null before relying on it.

At present the test finishes with getCells().size() equal to 1. With the new lines it goes on to delete side, after which getCells() must be empty and the four getters for the selected and highlighted cell and road must return null. A final picture() pins down that the view can still update and render once both objects are gone. The existing checks stay as they are.

@@ -180,8 +180,10 @@
 {
     const std::vector<WorldNode*> q = {junction(3850, 3850), junction(4150, 3850), junction(4150, 4150),
                                        junction(3850, 4150)};
+    WorldRoad* side = nullptr;
     for (size_t i = 0; i < q.size(); ++i)
-        view().createRoad(q[i], q[(i + 1) % q.size()]);
+        side = view().createRoad(q[i], q[(i + 1) % q.size()]);
+    ASSERT_NE(side, nullptr);
     ASSERT_EQ(view().getCells().size(), 1u);
     view().selectCell(view().getCells().front());
     view().setHighlightedCell(view().getCells().front());
@@ -201,5 +203,20 @@
     EXPECT_EQ(view().getHighlightedRoad(), nullptr);
     ASSERT_EQ(view().getCells().size(), 1u);
     EXPECT_NO_THROW(picture());
-}
-}
+
+    // Deleting a side opens the area, so the cell goes together with the road and no other cell
+    // takes its place. The view must drop all four references at once.
+    WorldCell* merged = view().getCells().front();
+    view().selectCell(merged);
+    view().setHighlightedCell(merged);
+    view().selectRoad(side);
+    view().setHighlightedRoad(side);
+    view().deleteRoad(side);
+    EXPECT_EQ(view().getSelectedCell(), nullptr);
+    EXPECT_EQ(view().getHighlightedCell(), nullptr);
+    EXPECT_EQ(view().getSelectedRoad(), nullptr);
+    EXPECT_EQ(view().getHighlightedRoad(), nullptr);
+    EXPECT_TRUE(view().getCells().empty());
+    EXPECT_NO_THROW(picture());
+}
+}
